The checks of the XML set-up for tabs, folding properties, markers and colours run with no document loaded, although the view makes that set-up before each document arrives. A text loaded aside comes in a document of its own, so settings could be missing there while these tests still pass. Please have these checks hold for the empty editor, for a document loaded in place and for one loaded aside, with a failure naming which of the three it was. Return should also be checked to type a single LF in all three situations.

The tests for tabs, fold properties, markers and colours share one opening: they call `m_wnd.ApplyXmlSettings()` and then ask the component for its values. The comment in `TabsCaretAndGuides` says so openly: no document is loaded first, and the set-up works on the empty editor. That proves the calls reach the component, but not that the settings are still in force once the user is looking at a document.

The gap matters because the set-up comes before the text. The shared `Load` and `LoadAside` helpers of `EditorTest` both call `ApplyXmlSettings` first and only then hand over the text, and a text loaded aside arrives in a separate component document. The window class declares a private `ApplyDocumentSettings` for the set-up that belongs to the text, with the remark that a fresh text starts without it.

Tab width shows the risk best. Scintilla keeps it with the document, and its default is 8. If the document loaded aside were not given the setting again, the user would see tabs 8 columns wide, while the present test would still read 3 from the empty document and pass. The same holds for the indent, which defaults to 0, and for lexer properties such as `fold`, which would probably read back as an empty string on a fresh document. I expect the program to handle this correctly today, so the new cases should pass and guard that behaviour.

I want the same assertions in three situations: nothing loaded, a text loaded in place, and a text loaded aside. The choice is between a loop inside each test and a value-parameterised fixture. A loop would push every existing assertion one level deeper, and the three situations would share one editor, so something left over from the in-place load could hide a fault in the aside load. With parameters, each situation gets a fresh window and the assertions stay where they are.

So I add an enumeration `Shown` with the three situations and a fixture `XmlSettingsShown` derived from `EditorTest`. Its `SetUp` calls the base version first, then either applies the settings alone or goes through `Load` or `LoadAside`. Using those helpers keeps the order in which the view works, and the fixture does not have to repeat how a text is split into pieces for the loader.

The four tests must then lose their own opening call to `ApplyXmlSettings`. This is more than tidying: a second call after the load would set up the newly shown document directly, and the aside case would prove nothing about the load. The later call in the colour test is different, because it stands for the next document's set-up after a recolouring, and it stays.

A failure during preparation needs care. `EditorTest::SetUp` uses fatal assertions, but a fatal assertion only leaves the function it stands in, so the derived `SetUp` has to look at `HasFatalFailure()` before it touches an editor that may not exist. At its end it compares `Text()` with the expected content: the empty string for `Shown::Nothing`, and `kDocument` otherwise. Without that comparison, a load that quietly did nothing would leave the tests on the empty editor again, and they would pass for the wrong reason. A fatal failure in `SetUp` also makes GoogleTest skip the test body.

The sample document is `"<a>\n\t<b/>\n</a>\n"`, which is 15 bytes. I keep its line ends as LF on purpose. Whether a load converts other line ends is a separate question from whether the settings survive it, and mixing the two would make the text comparison in `SetUp` depend on both.

Line ends also deserve a check after a load, because the line end mode decides what Return inserts. The new test `ReturnTypesLf` reads the mode and then presses the key. With the sample document the caret goes to position 3, directly after `<a>`, and the expected text is `"<a>\n\n\t<b/>\n</a>\n"`, 16 bytes long. On the empty editor the caret stays at position 0 and the result is a single `"\n"`. If the document were in CR LF mode, Return would insert two bytes and the text comparison would fail. On platforms where the component's own default is already LF, this test cannot tell a setting that was applied from one that was not, but it still pins what the user gets.

The existing line end conversion test stays on the plain `XmlSettings` alias. It puts its own mixed text into the editor and then applies the settings to it, so what is shown beforehand makes no difference to it, and running it three times would add nothing. Markers and style colours are different: I believe the component keeps them with the view rather than the document, so they should simply survive a load. Their tests are still worth running in all three situations, since that is precisely the assumption a user depends on when a file opens.

One visible consequence is that four tests get new full names, since parameterised tests carry the instantiation prefix and a suffix. `ShownName` supplies that suffix, so a failure reads for example `EditorShows/XmlSettingsShown.TabsCaretAndGuides/LoadedAside` instead of ending in a bare index. Any filter that uses the old names would need adjusting; whether the build has one still has to be checked.

Two comments become untrue and need mending. The opening comment of the file should say that the values are read both on the empty editor and on a loaded document. The one in `TabsCaretAndGuides` should drop the claim that no document is loaded, and explain instead why the tab width and the indent are the values at risk. The expected values themselves do not change, so the empty editor is held to the same numbers as before and the two loaded situations are held to them as well.

@@ -1,16 +1,59 @@
 // The set-up the view applies before each document: tabs, line ends,
-// folding, markers and the XML colours, as the component reports them.
+// folding, markers and the XML colours, as the component reports them on
+// the empty editor and on a document loaded after the set-up.
 #include "EditorFixture.h"
 
 namespace {
 
 using XmlSettings = EditorTest;
 
-TEST_F(XmlSettings, TabsCaretAndGuides)
+// What the editor shows once the set-up has run.
+enum class Shown { Nothing, LoadedInPlace, LoadedAside };
+
+std::string ShownName(const ::testing::TestParamInfo<Shown> &info)
 {
-    // No document is loaded first: the set-up works on the empty editor, and each value is read
-    // back from the component itself.
-    m_wnd.ApplyXmlSettings();
+    switch (info.param) {
+    case Shown::LoadedInPlace:
+        return "LoadedInPlace";
+    case Shown::LoadedAside:
+        return "LoadedAside";
+    case Shown::Nothing:
+        break;
+    }
+    return "Nothing";
+}
+
+// Each test starts with the set-up made and, but for Shown::Nothing, a document loaded after it.
+class XmlSettingsShown : public EditorTest, public ::testing::WithParamInterface<Shown> {
+protected:
+    // The line ends are LF already, so the text reads back as it went in.
+    static constexpr const char *kDocument = "<a>\n\t<b/>\n</a>\n";
+
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        switch (GetParam()) {
+        case Shown::Nothing:
+            m_wnd.ApplyXmlSettings();
+            break;
+        case Shown::LoadedInPlace:
+            Load(kDocument);
+            break;
+        case Shown::LoadedAside:
+            LoadAside(kDocument);
+            break;
+        }
+        // A load that did nothing would leave the test on the empty editor.
+        ASSERT_EQ(Text(), GetParam() == Shown::Nothing ? "" : kDocument);
+    }
+};
+
+TEST_P(XmlSettingsShown, TabsCaretAndGuides)
+{
+    // Each value is read back from the component itself. It keeps the tab width and the indent
+    // with the document, so a document loaded aside must be given them anew.
     EXPECT_EQ(Raw(Sci::SCI_GETTABWIDTH), 3);
     EXPECT_EQ(Raw(Sci::SCI_GETINDENT), 3);
     EXPECT_EQ(Raw(Sci::SCI_GETCARETPERIOD), 400);
@@ -37,9 +80,21 @@
     EXPECT_EQ(Text(), "a\n\nb\nc\n");
 }
 
-TEST_F(XmlSettings, FoldAndLexerProperties)
+TEST_P(XmlSettingsShown, ReturnTypesLf)
 {
-    m_wnd.ApplyXmlSettings();
+    EXPECT_EQ(Raw(Sci::SCI_GETEOLMODE), Sci::SC_EOL_LF);
+
+    // Position 3 lies right after the first tag; the empty editor has no position but 0.
+    std::string expected = Text();
+    const size_t caret = expected.empty() ? 0 : 3;
+    expected.insert(caret, "\n");
+    m_wnd.MoveCaret(static_cast<long>(caret));
+    QTest::keyClick(m_wnd.Editor(), Qt::Key_Return);
+    EXPECT_EQ(Text(), expected);
+}
+
+TEST_P(XmlSettingsShown, FoldAndLexerProperties)
+{
     for (const char *key : {"fold", "fold.html", "fold.html.preprocessor", "fold.comment",
                             "fold.at.else", "fold.flags", "fold.preprocessor",
                             "styling.within.preprocessor", "asp.default.language"}) {
@@ -54,9 +109,8 @@
     }
 }
 
-TEST_F(XmlSettings, MarkerSymbols)
+TEST_P(XmlSettingsShown, MarkerSymbols)
 {
-    m_wnd.ApplyXmlSettings();
     const struct {
         int marker;
         int symbol;
@@ -79,7 +133,7 @@
     }
 }
 
-TEST_F(XmlSettings, StyleColoursAreBgrAndComeBackAtEachSetUp)
+TEST_P(XmlSettingsShown, StyleColoursAreBgrAndComeBackAtEachSetUp)
 {
     const struct {
         int style;
@@ -88,7 +142,6 @@
         {0, 0x000000}, {1, 0xFF0000}, {2, 0x004000}, {5, 0xFF0000},
         {6, 0x0014C8}, {9, 0xFF0000}, {10, 0x4000FF}, {11, 0x000000},
     };
-    m_wnd.ApplyXmlSettings();
     // Blue is the high byte and red the low one: 0x0014C8 is red 200, green 20, blue 0, and
     // 0xFF0000 is pure blue.
     for (const auto &c : cases) {
@@ -109,4 +162,9 @@
     EXPECT_EQ(Raw(Sci::SCI_STYLEGETFORE, 6), 0x0014C8);
 }
 
+INSTANTIATE_TEST_SUITE_P(EditorShows, XmlSettingsShown,
+                         ::testing::Values(Shown::Nothing, Shown::LoadedInPlace,
+                                           Shown::LoadedAside),
+                         ShownName);
+
 } // namespace
